The databases built for the fire amplifier editor tests cannot say what hangover delay an amplifier starts with. Every amplifier gets the record's default, so a test with two amplifiers cannot tell whether one has been given the other's delay. I would like a test to be able to choose the stored hangover per amplifier, with existing amplifier lists meaning what they do now. New cases should show that two amplifiers at the ends of the range keep their own delays, that an edited delay is saved without touching its neighbour, and that moving an amplifier to another console preserves its delay.

The Amp struct is how these tests describe an amplifier, and its optional fields end with console, position, circuit and local. AmpsDb copies those values into a DbFireAmp and puts the record in m_FireAmpsAr with SetAt. The hangover is not among them, so m_wHangover keeps whatever the DbFireAmp constructor gave it. The delay is a 16-bit field of the record, documented as 250 to 30000 milliseconds, and the editor shows it in a control of its own.

The consequence is that all amplifiers built by AmpsDb share one hangover. If the view showed amplifier 4 but still held the delay of amplifier 0, storing would write the same number as before and no check could notice. The check just before the new cases expects 250 in m_wHangover for slot 0, which covers a single amplifier only. It says nothing about a second amplifier keeping its own value.

I add a hangover member at the end of Amp and copy it in AmpsDb next to the access. Putting it last matters because Amp is filled by aggregate initialisation: a positional list that stops earlier keeps its meaning. For the default I take DbFireAmp().m_wHangover rather than a number. A literal would repeat a value owned by the record, and it could change what existing databases contain. With the record's own value, an entry such as {0, "FireAmp1"} yields exactly the DbFireAmp it yields today.

A std::optional<int> would also work, but it needs another include and a branch in AmpsDb to say something the default member initializer already says. Another way is to let each test patch dbase.m_FireAmpsAr after AmpsDb returns. That would split the description of an amplifier between the list and later statements, whereas the list is where a reader looks for it. The member is an int like the other numbers in Amp, and AmpsDb casts it to std::uint16_t in the same manner as it casts the circuit to a byte.

The first case puts 250 in slot 0 and 30000 in slot 4, the two ends of the documented range. It shows and stores slots 4, 0 and 4 in that order, so each amplifier is stored right after the other has been on show. Under the present struct both records would start with the same default, and a mix-up would leave them equal and unnoticed. With the new member the expected results are 250 and 30000, and a delay carried from one amplifier to the other breaks one of the two checks. The gap between the slots also keeps a slot number from being confused with a row number.

The second case follows an edit into the document. Slot 0 starts with 1500 and slot 1 with 2000; the test selects slot 1, sets the control to 1750 and presses OK. It then reads both amplifiers through doc.GetFireAmp and expects 1500 and 1750. Reading the document rather than the view's table means the save is covered too, and the neighbour's 1500 shows that the edit went to one record only.

The third case moves an amplifier with a hangover of 1500 to console 1 and presses OK. It checks the console as well as the delay, because an unchanged delay would prove little if the move had not happened. A move gives the amplifier another place on the hardware, and there is no reason for that to reset its delay, which is why 1500 is the right expectation.

I leave out stored delays outside 250 to 30000. How the control presents such a value still has to be checked, and an expectation for it would be a guess. The new lists use designated initializers, so the hangover is named where it is given and the fields before it can keep their defaults. The opening comment of the file lists what the tests cover, so it gains the hangover kept per amplifier.

@@ -1,6 +1,7 @@
 // The fire amplifier editor on a document under the recording main frame: default names, a new
 // amplifier's port and timeslot, the regions of a Send Update (a shareable amplifier moved), the
-// hangover's range, the kept name, databases of random amplifiers, and the view's picture.
+// hangover's range, the kept name, the hangover kept per amplifier, databases of random
+// amplifiers, and the view's picture.
 #include "consoles_fixture.h"
 
 #include "support/message_box_codes.h"
@@ -42,6 +43,8 @@
     int position = 1;
     int circuit = 0;
     bool local = false;
+    // Milliseconds. An amplifier that does not give one has the record's own default.
+    int hangover = DbFireAmp().m_wHangover;
 };
 
 // Consoles 0 and 1, each with a VIK Gen II at position 1; the amplifiers given and exactly the
@@ -64,6 +67,7 @@
         amp.m_byPosition = static_cast<std::uint8_t>(a.position);
         amp.m_byCircuit = static_cast<std::uint8_t>(a.circuit);
         amp.m_byAccess = a.local ? DbFireAmp::kAccessLocal : DbFireAmp::kAccessShareable;
+        amp.m_wHangover = static_cast<std::uint16_t>(a.hangover);
         dbase.m_FireAmpsAr.SetAt(static_cast<std::uint32_t>(a.slot), amp);
     }
     // A pair's place in the list is the timeslot index the tests expect back: the thirteenth pair
@@ -197,6 +201,50 @@
     EXPECT_EQ(Name(0), "FireAmp1") << "an empty name is not stored";
     EXPECT_FALSE(FindControl<QPushButton>(*view, IDOK)->isEnabled());
     EXPECT_EQ(view->Amplifiers()[0].m_wHangover, 250);
+}
+
+// 250 and 30000 are the ends of the hangover's range. The order 4, 0, 4 stores each amplifier
+// right after the other one was on show, so a value carried over would be seen.
+TEST_F(FireAmpTest, TwoAmplifiersKeepTheirOwnStoredHangovers)
+{
+    const std::vector<Amp> amps{{.slot = 0, .name = "FireAmp1", .hangover = 250},
+                                {.slot = 4, .name = "Alpha", .circuit = 1, .hangover = 30000}};
+    UseDbase(AmpsDb(amps, {{15, 0}, {15, 4}}));
+    UseFakeResources(amps);
+    OpenView();
+    for (const int slot : {4, 0, 4}) {
+        Select(slot);
+        view->StoreControls();
+    }
+    EXPECT_EQ(view->Amplifiers()[0].m_wHangover, 250);
+    EXPECT_EQ(view->Amplifiers()[4].m_wHangover, 30000);
+}
+
+TEST_F(FireAmpTest, AnEditedHangoverIsSavedForItsAmplifierOnly)
+{
+    const std::vector<Amp> amps{{.slot = 0, .name = "FireAmp1", .hangover = 1500},
+                                {.slot = 1, .name = "Alpha", .circuit = 1, .hangover = 2000}};
+    UseDbase(AmpsDb(amps, {{15, 0}, {15, 1}}));
+    UseFakeResources(amps);
+    OpenView();
+    Select(1);
+    Get<ExCEditNum>(View::IDC_HANGOVER).setText("1750");
+    Press(IDOK);
+    EXPECT_EQ(doc.GetFireAmp(0)->m_wHangover, 1500);
+    EXPECT_EQ(doc.GetFireAmp(1)->m_wHangover, 1750);
+}
+
+TEST_F(FireAmpTest, AnAmplifierMovedToAnotherConsoleKeepsItsHangover)
+{
+    const std::vector<Amp> amps{{.slot = 0, .name = "FireAmp1", .hangover = 1500}};
+    UseDbase(AmpsDb(amps, {{15, 0}}));
+    UseFakeResources(amps);
+    OpenView();
+    Select(0);
+    Choose(Get<ExCComboBox>(View::IDC_CONSOLE), 1);
+    Press(IDOK);
+    EXPECT_EQ(doc.GetFireAmp(0)->m_byConsole, 1);
+    EXPECT_EQ(doc.GetFireAmp(0)->m_wHangover, 1500);
 }
 
 TEST_F(FireAmpTest, RandomAmplifiersOpenShowAndStoreCleanly)
